The equaliser section tests say a lot about the designed response but little about what happens to samples. A steady sine is run through just one band, at its centre, and the hand-written coefficient cases have no feedback terms. A fault in sample processing could therefore slip through while the response checks stay green. Please have the tests confirm that processed sines get the designed gain in all eight bands, for boost and cut, at several frequencies and at a low sample rate. Also cover zero gain, the capped 4 kHz peak, exact feedback output, and one section serving two signals. Existing checks must stay.

A section has two descriptions of the same filter. `power` evaluates the squared magnitude from the coefficients, and `process` runs the recursion on samples with state that the caller holds. The equaliser is heard through `process`, yet the zero-gain check and the capped-corner check both go through `db_at`, which only calls `power`. If the two functions disagreed, those checks would still pass.

`ProcessRunsTheDesignedResponse` is the one place where a sine goes through a designed band. It uses band 4 at 6 dB, 1000 Hz and 48000 Hz, and compares the largest output sample with 6.0 to within 0.01 dB. That is a useful check, but it covers a single band at a single frequency. It runs neither shelf, and it runs no cut.

The coefficient test leaves a second gap. Its delay is `Section(0.0, 0.0, 0.0, 1.0, 0.0)`, so `a1`, `a2` and `b2` are all zero. Feeding it 0.5 and then 0.0 gives 0.0 and then 0.5. Those two values would be the same if the sign of a feedback term were wrong, because each feedback product is zero there.

My first thought is to put the peak-sample measurement in a loop over bands and frequencies, but it does not generalise. At 1000 Hz and 48000 Hz there are 48 samples per cycle, so a sample lands close to the crest. At 18000 Hz and 48000 Hz the phase advances by 135 degrees per sample, and the samples visit only eight phases of the cycle. The largest one can then be as low as about 0.924 of the true amplitude, which reads roughly 0.69 dB too low. A tolerance wide enough for that would hide real faults.

So I want a helper, `driven_db`, that correlates the output with a complex exponential at the input frequency. Over a whole number of cycles, the magnitude of that sum is half the amplitude times the number of samples, whatever phase shift the section adds. Doubling the magnitude and dividing by the sample count gives the gain, and the sampling phase no longer matters. The only new header is `<complex>`, for `std::complex` and `std::polar`.

The window needs some care. The helper runs two seconds of signal, ignores the first and measures the second. If both the frequency and the rate are whole numbers, one second holds whole cycles: 20 Hz gives 20 cycles, and 3600 Hz at 8000 Hz gives 3600 cycles in 8000 samples. The frequency also has to lie strictly between 0 and Nyquist, since otherwise the correlation does not give half the amplitude. I state these conditions in the helper's comment, because a later caller with 62.5 Hz would get a slightly wrong reading. One second of settling is probably far more than these sections need, because even the lowest corner is near 89 Hz.

The main new test compares `driven_db` with `db_at` for all eight bands, at gains of -12 and 6, at rates of 8000 and 48000. The frequencies are 20, 90 and 1000 Hz plus 0.375 of the rate, which is 3000 Hz or 18000 Hz, so they are whole numbers below Nyquist. The 8000 Hz rate is there because the design caps its frequencies at 0.45 x rate. That makes both the 4 kHz peak and the high shelf run with a capped design frequency. I compare against the designed response and not against fixed figures, since off-centre values would otherwise have to be copied out of the design.

I use a tolerance of 1e-4 dB for that comparison. Low bands at a high rate have coefficients whose sums nearly cancel at low frequencies, so `power` probably loses some digits there. A limit of 1e-4 dB leaves room for that and is still a hundred times tighter than the 0.01 dB of the peak reading. Where the expected gain is known outright, I can use 1e-6: 0.0 for a flat band, and 6.0 for band 4 at its centre and for the capped peak at 3600 Hz. The response checks already hold the flat bands and the capped peak to 1e-9, so the sampled gain has a firm target.

For feedback I prefer exact numbers to another sine. I take `a1` = 0.5, `a2` = -0.25, `b0` = 1.0, `b1` = 0.0 and `b2` = 2.0, and feed in a unit impulse. The outputs are 1.0, -0.5, 2.5 and -1.375. The third one is 2.0 from the delayed input, 0.25 from `a1` times the previous output, and 0.25 from `a2` times the first. Flipping the sign of `a1` would make the second output 0.5, and flipping `a2` would turn the third into 2.0. These values are all exact in binary, so `EXPECT_EQ` is right, as in the neighbouring delay case.

The last property is that a section holds no signal memory, so each channel keeps its own `s1` and `s2`. I test this by alternating two signals through one section: silence on one pair of state values and a 1000 Hz sine on the other. The silent output must be exactly 0.0 at each step, which is the strictest way to see a leak. The sine's output must match what an identical section gives when it serves that signal alone. I allow 1e-12 there, because the compiler may round two inlined calls differently.

The existing peak measurement stays beside the new one. It looks at the largest output sample directly, while correlation ignores anything at other frequencies, so the two are not interchangeable. The `db_at` checks for zero gain and the cap stay as well, and each gains a sampled counterpart on the same section.

The price is run time. At 48000 Hz each measurement processes 96000 samples, and the all-band test makes 64 such measurements at that rate and 64 short ones at 8000 Hz. That comes to a little over seven million samples, which is acceptable for a unit test. For the same reason I do not repeat the grid at 44100 and 96000 Hz, where the recursion is the same and only the coefficients differ.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "rhombel_core/eq/section.hpp"
@@ -21,6 +22,23 @@
     // rather than 20. A power of 4 reads as about 6.02 dB, and 1000 Hz at 48000 is about 0.131
     // radians.
     return 10.0 * std::log10(s.power(2.0 * std::numbers::pi * hz / rate));
+}
+
+double driven_db(const Section& s, double hz, double rate) {
+    // The gain of a unit sine run through process. The first second lets the start-up transient
+    // die away; the next one is correlated with the input frequency. Both hz and rate must be
+    // whole numbers, so that a second holds whole cycles, and hz must lie between 0 and Nyquist,
+    // both excluded.
+    const int second = static_cast<int>(rate);
+    double s1 = 0.0, s2 = 0.0;
+    std::complex<double> sum;
+    for (int i = 0; i < 2 * second; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * i / rate;
+        const double y = s.process(std::sin(angle), s1, s2);
+        if (i >= second) sum += y * std::polar(1.0, -angle);
+    }
+    // The sum's magnitude is half the amplitude times the number of samples.
+    return 20.0 * std::log10(2.0 * std::abs(sum) / second);
 }
 
 TEST(EqSection, PeaksReachTheirGainAtTheirCentre) {
@@ -55,6 +73,8 @@
         const Section s(band, 0.0, 48000.0);
         for (double hz : {20.0, 100.0, 1000.0, 10000.0, 20000.0}) {
             EXPECT_NEAR(db_at(s, hz, 48000.0), 0.0, 1e-9);
+            // Samples must pass at their own level too.
+            EXPECT_NEAR(driven_db(s, hz, 48000.0), 0.0, 1e-6) << "band " << band << " hz " << hz;
         }
     }
 }
@@ -64,12 +84,16 @@
     const Section s(6, 6.0, 8000.0);
     // The cap gives 0.45 * 8000 = 3600 Hz, and the full gain must appear there.
     EXPECT_NEAR(db_at(s, 3600.0, 8000.0), 6.0, 1e-9);
+    // A sine at the capped centre gets the same gain.
+    EXPECT_NEAR(driven_db(s, 3600.0, 8000.0), 6.0, 1e-6);
 }
 
 TEST(EqSection, ProcessRunsTheDesignedResponse) {
     // A steady sine at a peak's centre comes out with the band's gain.
     const double rate = 48000.0, hz = 1000.0;
     const Section s(4, 6.0, rate);
+    // Correlation holds the gain more tightly than the largest sample, which is read below.
+    EXPECT_NEAR(driven_db(s, hz, rate), 6.0, 1e-6);
     double s1 = 0.0, s2 = 0.0, peak = 0.0;
     const int n = 48000;
     for (int i = 0; i < n; ++i) {
@@ -79,6 +103,37 @@
         if (i > n / 2) peak = std::max(peak, std::abs(y));
     }
     EXPECT_NEAR(20.0 * std::log10(peak), 6.0, 0.01);
+}
+
+TEST(EqSection, ProcessAgreesWithPowerInEveryBand) {
+    // At 8 kHz the designs of bands 6 and 7 are capped, so capped sections are run as well.
+    for (double rate : {8000.0, 48000.0}) {
+        for (std::size_t band = 0; band < 8; ++band) {
+            for (double gain : {-12.0, 6.0}) {
+                const Section s(band, gain, rate);
+                // The last frequency is 3000 Hz or 18000 Hz, below Nyquist at either rate.
+                for (double hz : {20.0, 90.0, 1000.0, 0.375 * rate}) {
+                    EXPECT_NEAR(driven_db(s, hz, rate), db_at(s, hz, rate), 1e-4)
+                        << "band " << band << " gain " << gain << " hz " << hz << " rate " << rate;
+                }
+            }
+        }
+    }
+}
+
+TEST(EqSection, OneSectionKeepsTwoSignalsApart) {
+    const double rate = 48000.0, hz = 1000.0;
+    const Section shared(4, 6.0, rate);
+    const Section alone(4, 6.0, rate);
+    double quiet1 = 0.0, quiet2 = 0.0;
+    double loud1 = 0.0, loud2 = 0.0;
+    double alone1 = 0.0, alone2 = 0.0;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = std::sin(2.0 * std::numbers::pi * hz * i / rate);
+        // Silence stays silent although the sine runs through the same section in between.
+        EXPECT_EQ(shared.process(0.0, quiet1, quiet2), 0.0);
+        EXPECT_NEAR(shared.process(x, loud1, loud2), alone.process(x, alone1, alone2), 1e-12);
+    }
 }
 
 TEST(EqSection, CoefficientConstructorAndPassThrough) {
@@ -94,6 +149,14 @@
     EXPECT_EQ(delay.process(0.5, s1, s2), 0.0);
     // The input is silent now, so this 0.5 can come only from the memory kept by the call before.
     EXPECT_EQ(delay.process(0.0, s1, s2), 0.5);
+    // With feedback: y[n] = x[n] + 2 x[n-2] - 0.5 y[n-1] + 0.25 y[n-2]. The impulse response is
+    // exact in binary and shows the sign of both feedback terms.
+    const Section recursive(0.5, -0.25, 1.0, 0.0, 2.0);
+    s1 = s2 = 0.0;
+    EXPECT_EQ(recursive.process(1.0, s1, s2), 1.0);
+    EXPECT_EQ(recursive.process(0.0, s1, s2), -0.5);
+    EXPECT_EQ(recursive.process(0.0, s1, s2), 2.5);
+    EXPECT_EQ(recursive.process(0.0, s1, s2), -1.375);
 }
 
 TEST(EqSectionDeath, BandOutsideTableAborts) {
